Several things the form bases promise have no test, or have one that proves little. The maximise check uses a form that already fills its parent, so it passes even if the command does nothing. Please add cases for query binding on creation, creation running once, and the recorded alignment and size. Cover maximise and restore on an unaligned form, closing with FreeOnClose alone, the close action FormClose leaves, and OnFormActivateErro. Also show that the next form is checked and logged normally after a rollback or a reconnection. No existing check may be weakened.

The weakest spot is the maximise check. The form in that test gets Align set to alClient before DoCreate runs, and after WMSysCommand with SC_MAXIMIZE the test expects Align to be alClient. That value was there from the start, so the expectation holds whether the command sets it or ignores it. Only the restore half of that test says something about the commands.

To make maximise prove something, I need a form that is created unaligned. With Align at alNone before the command, reading alClient afterwards can only mean that the command set it. The base header says that maximise fills the parent's client area, and alClient is the alignment described in the same words, so this expectation follows from the interface and is not a guess about internals.

With example values, the existing test goes from alClient to alClient across the maximise, and a command that did nothing would pass. In the new case the form starts at alNone, is given the geometry 0, 0, 900 by 650, and must read alClient after the maximise. After the restore it must read alNone again, measure 400 by 300 and stand at 300, 200. That position is the centre on a 1000 by 700 main form: (1000 - 400) / 2 and (700 - 300) / 2.

I run that cycle twice on the same form. A restore that overwrote the recorded size, or a maximise that worked only on a fresh form, would pass a single cycle and fail the second. Setting the geometry to the top left corner before each maximise matters too, because otherwise the second pass would find the form already at 300, 200 and the position check would be empty.

The same test can cover the maximise counterpart of a rule that is pinned only for restore: a command with extra low bits is neither of the two commands. The existing test sends SC_RESTORE + 2 and sees the size left alone. I send SC_MAXIMIZE + 2 to the unaligned form and expect Align to stay at alNone, which again needs a form that does not begin at alClient.

I considered changing the existing test to start unaligned, but that would lose something. Its form is created filling its parent and must come back unaligned, which is a separate rule. So it stays as it is, and I only check the recorded values directly after DoCreate: alignment alClient, width 400 and height 300. If the recording goes wrong, the failure then points at creation and not at the later restore.

Creation has two more promises to pin. TFrmPadrao3 takes queries through AddQuery and binds them to the library connection on creation, and DoCreate runs FormCreate once. For the first, I add an unbound query to a form, check that adding alone does not bind it, run DoCreate and expect its connection to be the library's. Opening a one-row select through it then shows that the binding is usable.

Lifetime deserves care there. The form keeps only a pointer to the query and does not own it, and the form's destructor runs FormDestroy, which may still look at its queries. I therefore declare the query before the form, so that the form is destroyed first. Putting the query as a member in a new form class would reverse that order, because a derived class's members go before the base destructor runs.

For the second promise, I create a form, move its tab widget to the second page, enlarge the window and call DoCreate again. A second run of FormCreate would put the page back to 0 and record the larger size. The test expects index 1 and the same default width and height as before. This needs no database, so it belongs with the fixture that clears the library module.

The two connection tests stop just before an interesting point. After the aborted transaction, the test rolls back and ends. After the reconnection, it checks that the library is connected and that no access line was written. Neither shows that the program is back to normal, although that is what a user depends on when opening the next window.

I therefore create another form at the end of each. After the rollback the log goes from empty to holding the form's entry, and still no question is asked. After the reconnection the count of questions stays at 2 and the entry appears. The second answer restores the right password, so the connection is the same kind of healthy connection that the first test in this fixture starts with. As the entry's text is now looked for in three tests, I give it one name beside the question texts, so the three checks cannot drift apart.

On closing, the freed form in the existing test has a menu entry, so FreeOnClose set on its own is not exercised there. I add a form with FreeOnClose and a bar entry but no ItemAction. After the close and the deferred deletions, the bar entry must be unchecked and the guarded pointer null. The bar entry was unchecked by the earlier form in the same test, so I check it again first; otherwise the expectation would hold without the close doing anything.

Watching whether a form disappears shows the end result but not the close action itself. FormClose is public and takes the action by reference, so I call it directly. For a form with neither flag nor menu entry, caNone, caHide and caMinimize must each come back unchanged. With FreeOnClose, or with ItemAction alone, caHide must become caFree. Trying several starting actions matters, because a handler that always wrote caHide would pass with caHide as the only input.

OnFormActivateErro asks the form's own window to close. That request may be carried out at once or queued, and the interface does not say which, so the test processes pending events before looking. It then expects the form to be hidden and its bar entry unchecked, which shows that the ordinary closing handler ran and that the window was not merely hidden. The form has no reason to be freed, so a unique_ptr can own it safely. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The form bases: the connection check with its questions, the access log, the process end,
-// the recorded size with maximise and restore, and the handlers on close.
+// The form bases: the connection check with its questions, the access log, the binding of the
+// form's queries, the process end, the recorded alignment and size with maximise and restore,
+// and the handlers on close.
 #include "base/uFrmPadrao3.h"
 
 #include <filesystem>
@@ -84,6 +85,9 @@
     "Erro gerado: ";
 // Compared byte for byte, so the unusual run of line-end characters is part of what is expected.
 const std::string pergunta_fim = "\n\r\r\nDeseja tentar reconectar agora?";
+
+// Part of the access log once the opening of a TFrmCadastroTeste was recorded.
+const std::string acesso_cadastro = "\"formulario\":\"FrmCadastroTeste\"";
 
 class FormBase : public ErpBase {
 protected:
@@ -145,9 +149,24 @@
 {
     auto form = cria<TFrmCadastroTeste>();
     EXPECT_TRUE(dialogos.asked.empty());
-    EXPECT_NE(acessos().find("\"formulario\":\"FrmCadastroTeste\""), std::string::npos) << acessos();
+    EXPECT_NE(acessos().find(acesso_cadastro), std::string::npos) << acessos();
     EXPECT_EQ(form->paginas->currentIndex(), 0);
     EXPECT_FALSE(form->OnErroCreate);
+}
+
+TEST_F(FormBase, CreationBindsTheFormsQueriesToTheLibraryConnection)
+{
+    // Declared before the form, which only keeps a pointer to it: the query must go last.
+    TFDQuery consulta;
+    auto form = std::make_unique<TFrmCadastroTeste>();
+    form->AddQuery(consulta);
+    // Adding alone binds nothing; creation does.
+    EXPECT_EQ(consulta.Connection(), nullptr);
+    form->DoCreate();
+    ASSERT_EQ(consulta.Connection(), &biblioteca);
+    consulta.SQL.Add("select 42 as resposta");
+    consulta.Open();
+    EXPECT_EQ(consulta.FieldByName("resposta").AsInteger(), 42);
 }
 
 TEST_F(FormBase, ExcludedClassesAndAMissingModuleSkipTheCheck)
@@ -179,6 +198,10 @@
     EXPECT_TRUE(dialogos.asked.empty());
     EXPECT_EQ(acessos(), "");
     biblioteca.Rollback();
+    // Out of the aborted transaction, the same connection passes the check for the next form.
+    cria<TFrmCadastroTeste>();
+    EXPECT_TRUE(dialogos.asked.empty());
+    EXPECT_NE(acessos().find(acesso_cadastro), std::string::npos) << acessos();
 }
 
 TEST_F(FormBase, ALostConnectionAsksToReconnectAndYesReconnects)
@@ -206,6 +229,10 @@
     // A reconnection ends the check: no access line.
     EXPECT_EQ(acessos(), "");
     EXPECT_NE(form, nullptr);
+    // The next form finds the connection open: no further question, and its opening is logged.
+    cria<TFrmCadastroTeste>();
+    EXPECT_EQ(textos.size(), 2u);
+    EXPECT_NE(acessos().find(acesso_cadastro), std::string::npos) << acessos();
 }
 
 TEST_F(FormBase, RefusingToReconnectEndsTheProcess)
@@ -283,6 +310,9 @@
     // Called by hand, after the alignment and size are set, because creation records the size that
     // a restore brings back: 400 by 300, not the later 900 by 650.
     form->DoCreate();
+    EXPECT_EQ(form->GetAlignDefault(), alClient);
+    EXPECT_EQ(form->GetWidthDefault(), 400);
+    EXPECT_EQ(form->GetHeightDefault(), 300);
     form->resize(900, 650);
     form->WMSysCommand(TFrmPadrao3::SC_MAXIMIZE);
     EXPECT_EQ(form->Align, alClient);
@@ -298,6 +328,48 @@
     // The main form is a local widget, so the global pointer to it is cleared before it is
     // destroyed.
     set_main_form(nullptr);
+}
+
+TEST_F(FormBaseSemBanco, MaximiseAlignsAnUnalignedFormAndRestoreUndoesIt)
+{
+    QWidget principal;
+    principal.resize(1000, 700);
+    set_main_form(&principal);
+    auto form = std::make_unique<TFrmPadrao3>();
+    form->resize(400, 300);
+    form->DoCreate();
+    EXPECT_EQ(form->GetAlignDefault(), alNone);
+    // With extra low bits it is not the maximise command.
+    form->WMSysCommand(TFrmPadrao3::SC_MAXIMIZE + 2);
+    EXPECT_EQ(form->Align, alNone);
+    // Twice, since the recorded size must survive the first restore.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Away from the centre, so that the position below can only come from the restore.
+        form->setGeometry(0, 0, 900, 650);
+        // The form is unaligned here, so alClient can only come from the command.
+        form->WMSysCommand(TFrmPadrao3::SC_MAXIMIZE);
+        EXPECT_EQ(form->Align, alClient);
+        form->WMSysCommand(TFrmPadrao3::SC_RESTORE);
+        EXPECT_EQ(form->Align, alNone);
+        EXPECT_EQ(form->size(), QSize(400, 300));
+        EXPECT_EQ(form->pos(), QPoint(300, 200));
+    }
+    set_main_form(nullptr);
+}
+
+TEST_F(FormBaseSemBanco, CreationRunsOnlyOnce)
+{
+    std::unique_ptr<TFrmCadastroTeste> form(TFrmPattern::Create<TFrmCadastroTeste>());
+    const int largura = form->GetWidthDefault();
+    const int altura = form->GetHeightDefault();
+    form->paginas->setCurrentIndex(1);
+    form->resize(largura + 100, altura + 50);
+    // A second run would go back to the first page and record the larger size.
+    form->DoCreate();
+    EXPECT_EQ(form->paginas->currentIndex(), 1);
+    EXPECT_EQ(form->GetWidthDefault(), largura);
+    EXPECT_EQ(form->GetHeightDefault(), altura);
 }
 
 TEST_F(FormBaseSemBanco, ClosingUnchecksTheHostEntriesAndFreesOnlyWhenAsked)
@@ -337,6 +409,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu.isChecked());
     EXPECT_TRUE(com_menu.isNull());
+
+    QPointer<TFrmPadrao3> a_pedido(TFrmPattern::Create<TFrmPadrao3>());
+    // FreeOnClose alone, without a menu entry, frees the form as well. The bar entry was unchecked
+    // by the first form, so it is checked again.
+    item.setChecked(true);
+    a_pedido->ItemBar = &item;
+    a_pedido->FreeOnClose = true;
+    a_pedido->show();
+    a_pedido->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_TRUE(a_pedido.isNull());
+}
+
+TEST_F(FormBaseSemBanco, FormCloseChangesTheActionOnlyForAFormToBeFreed)
+{
+    std::unique_ptr<TFrmPadrao3> form(TFrmPattern::Create<TFrmPadrao3>());
+    for (const TCloseAction inicial : {caNone, caHide, caMinimize}) {
+        TCloseAction acao = inicial;
+        form->FormClose(acao);
+        EXPECT_EQ(acao, inicial);
+    }
+    form->FreeOnClose = true;
+    TCloseAction acao = caHide;
+    form->FormClose(acao);
+    EXPECT_EQ(acao, caFree);
+
+    QAction menu;
+    std::unique_ptr<TFrmPadrao3> com_menu(TFrmPattern::Create<TFrmPadrao3>());
+    com_menu->ItemAction = &menu;
+    acao = caHide;
+    com_menu->FormClose(acao);
+    EXPECT_EQ(acao, caFree);
+}
+
+TEST_F(FormBaseSemBanco, OnFormActivateErroClosesTheForm)
+{
+    QAction item;
+    item.setCheckable(true);
+    item.setChecked(true);
+    std::unique_ptr<TFrmPadrao3> form(TFrmPattern::Create<TFrmPadrao3>());
+    form->ItemBar = &item;
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    form->OnFormActivateErro();
+    // The request to close may be queued, so pending events run before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    // The closing handler ran too: the window was not merely hidden.
+    EXPECT_FALSE(item.isChecked());
 }
 
 TEST_F(FormBaseSemBanco, TheShortcutButtonGoesWithTheForm)
